The peak, RMS and pitch measurements of a frame range each carry their own copy of the same walk: step through the range in fixed blocks, stop at the end of the file, cut the last block to the range, and visit every requested channel. The bounds arithmetic mixes 32-bit and 64-bit values, so a correction made in one measurement can easily be missed in the other two. Please have that walk stated once and shared by maximumFrom, rmsFrom and pitchFrom. Their results must stay exactly as they are, including for short files, empty ranges and missing channels.

maximumFrom, rmsFrom and pitchFrom contain the same two nested loops. The outer loop starts a 64-bit position p at from, runs while p is below std::min(to, m_frames) and the channel set is not empty, and advances by a fixed block size. The inner loop goes through the channels and reads one block of each. What really differs is small: the block size, which is kMeasureFrames in two of them and kSpectrumPoints in the third, and what is done with the samples after the read.

The copied part is also the delicate part. The loop is bounded by the smaller of to and m_frames, yet want is computed from to alone, so the last read may ask for more than the file holds and come back short. The position is 64 bits wide, so that adding a block near the top of the 32-bit frame range cannot wrap, and it is narrowed only for the read. Only maximumFrom has a comment about want, and a reader of the other two functions has to work out again that the mismatch is deliberate.

I therefore want one function template, forEachBlock, in the anonymous namespace next to the other range helpers. It takes from, to, the file's frame count, the block size, the channel set and a callable, and it calls the callable with the start frame, the wanted frames and the channel. The explanation of want and of the 64-bit position moves there, where it covers all three users. A template parameter for the callable avoids the type erasure of std::function, and the callable runs only once per channel and block, so I expect no cost that matters.

I considered letting the helper do the read as well, since each of the three calls Internal::readChannelFrames. Two things speak against it. Internal is nested in VLAudioFile and probably private, so a free function probably could not name it, whereas a lambda written inside a member function has the member's access. Besides, pitchFrom must clear its whole block before each read, which the other two do not need. With the read left in the lambda, the helper deals only with positions and each measurement keeps control of its own buffer.

Take from = 1000, to = 3000 and a file of 2500 frames in maximumFrom. Today the loop visits p = 1000 with want = 1024, then p = 2024 with want = 976, and stops because 3048 is not below 2500. In the shared walk, end is 2500, the same two starts are visited, and the second block again asks for 3000 - 2024 = 976 frames. The file has only 476 frames left from there, so the read can deliver at most that many, and summarize still receives only the n frames delivered.

For pitchFrom with from = 0, to = 10000 and 9000 frames, the starts are 0, 4096 and 8192, and the last block wants 1808 frames, both now and afterwards. An empty range gives no visit, because from is not below the end. An empty channel set returns before the loop, which matches the present !set.empty() condition. In both cases result stays 0 in maximumFrom and the spectrum stays all zero in pitchFrom.

The order of visits matters more than it may seem. rmsFrom adds into a running double and pitchFrom adds into float bins, so a different order could change the last digits. The helper keeps blocks on the outside and channels on the inside, in the set's own order, so every addition happens in the same sequence as today. The division in rmsFrom by to - from is untouched, and so is the call to pitchForFFT. The signatures do not change either, so the level actions that call rmsFrom(p, p + n, {c}) and the property action that calls pitchFrom over a whole file need no attention.

There is probably a similar walk in the statistics code, but it probably also has to answer stop requests between blocks, so I leave it out instead of giving this helper a second way to end. Since behaviour is meant to be identical, the existing analysis tests are the main guard. What a test should pin down is a range that starts off a block boundary and ends past the file, measured on two channels, with the peak in the short last block. That case exercises the end bound, the block advance and the channel loop together.

@@ -82,6 +82,25 @@
     return r.sampleRange();
 }
 
+// Calls visit(start, want, channel) for each block of frames [from, to) that starts inside the
+// file, and within a block for each channel in the set's order.
+template <class Visit>
+void forEachBlock(uint32_t from, uint32_t to, uint32_t fileFrames, uint32_t blockFrames,
+                  const VLIndexSet &channels, Visit visit)
+{
+    if (channels.empty())
+        return;
+    const uint32_t end = std::min(to, fileFrames);
+    // The position has 64 bits so that the last step cannot wrap.
+    for (uint64_t p = from; p < end; p += blockFrames) {
+        // `want` is measured against `to`, not the file's end, so the last read may come back
+        // shorter.
+        const uint32_t want = uint32_t(std::min<uint64_t>(blockFrames, to - p));
+        for (uint32_t c : channels)
+            visit(uint32_t(p), want, c);
+    }
+}
+
 double secondsOfFrame(uint64_t frame, uint32_t rate)
 {
     // A file with a rate of 0 gives position 0 instead of a division by zero.
@@ -275,15 +294,11 @@
     const VLIndexSet set = Internal::existingChannels(*this, channels);
     float result = 0.0f;
     std::vector<float> block(kMeasureFrames);
-    for (uint64_t p = from; p < std::min(to, m_frames) && !set.empty(); p += kMeasureFrames) {
-        // `want` is measured against `to`, not the file's end, so the last read may come back
-        // shorter; just the n frames delivered are summarised.
-        const uint32_t want = uint32_t(std::min<uint64_t>(kMeasureFrames, to - p));
-        for (uint32_t c : set) {
-            const uint32_t n = Internal::readChannelFrames(*this, block.data(), uint32_t(p), want, c);
-            result = std::max(result, VLChannelsKernels::summarize(block.data(), n).maxMagnitude);
-        }
-    }
+    forEachBlock(from, to, m_frames, kMeasureFrames, set, [&](uint32_t start, uint32_t want, uint32_t c) {
+        // Just the n frames delivered are summarised.
+        const uint32_t n = Internal::readChannelFrames(*this, block.data(), start, want, c);
+        result = std::max(result, VLChannelsKernels::summarize(block.data(), n).maxMagnitude);
+    });
     return result;
 }
 
@@ -304,13 +319,10 @@
     // not used here.
     double squares = 0.0, sum = 0.0;
     std::vector<float> block(kMeasureFrames);
-    for (uint64_t p = from; p < std::min(to, m_frames) && !set.empty(); p += kMeasureFrames) {
-        const uint32_t want = uint32_t(std::min<uint64_t>(kMeasureFrames, to - p));
-        for (uint32_t c : set) {
-            const uint32_t n = Internal::readChannelFrames(*this, block.data(), uint32_t(p), want, c);
-            VLChannelsKernels::addPreciseSums(block.data(), n, squares, sum);
-        }
-    }
+    forEachBlock(from, to, m_frames, kMeasureFrames, set, [&](uint32_t start, uint32_t want, uint32_t c) {
+        const uint32_t n = Internal::readChannelFrames(*this, block.data(), start, want, c);
+        VLChannelsKernels::addPreciseSums(block.data(), n, squares, sum);
+    });
     // The frame count, not frames × channels: several channels give their summed power.
     return float(std::sqrt(squares / double(to - from)));
 }
@@ -330,16 +342,13 @@
     SpectrumAccumulator accumulator;
     std::vector<float> spectrum(kSpectrumBins, 0.0f);
     std::vector<float> block(kSpectrumPoints);
-    for (uint64_t p = from; p < std::min(to, m_frames) && !set.empty(); p += kSpectrumPoints) {
-        const uint32_t want = uint32_t(std::min<uint64_t>(kSpectrumPoints, to - p));
-        for (uint32_t c : set) {
-            // A short last block is zero-filled beyond what was read, never left holding
-            // an earlier read (possibly of another channel).
-            std::fill(block.begin(), block.end(), 0.0f);
-            Internal::readChannelFrames(*this, block.data(), uint32_t(p), want, c);
-            accumulator.add(block.data(), spectrum.data());
-        }
-    }
+    forEachBlock(from, to, m_frames, kSpectrumPoints, set, [&](uint32_t start, uint32_t want, uint32_t c) {
+        // A short last block is zero-filled beyond what was read, never left holding
+        // an earlier read (possibly of another channel).
+        std::fill(block.begin(), block.end(), 0.0f);
+        Internal::readChannelFrames(*this, block.data(), start, want, c);
+        accumulator.add(block.data(), spectrum.data());
+    });
     return pitchForFFT(spectrum.data(), kSpectrumBins, double(m_rate));
 }
 
